The lookup of a system converter in CodePageDecoder is harder to follow than its job warrants. The long list of page-specific encoding names sits in the middle of the caching logic, each page's decoder passes through several handles, and a page met for the first time is searched for in the cache twice. Please simplify this so that the caching and the choice of names can be read and maintained separately. Decoded text must not change, the names must be tried in the same order, and a page without a converter must still be remembered as such.

converterFor does two jobs that have little to do with each other. It keeps the cache of decoders in m_converters, and it knows which encoding names suit which code page. The second job takes up most of its length: a switch with ten cases, nested in the else branch of the UTF-8 test, where each case assigns names and then breaks. Someone checking the caching rule has to scroll past that whole list to get from the early return to the point where the result is stored.

The caching is also more roundabout than it needs to be. For a page it has not met before, the function calls m_converters.find, gets end(), builds the decoder in the local unique_ptr conv, copies the address into raw, moves conv into the map with emplace, and returns raw. The map is therefore searched twice, and the same decoder has three handles: conv, raw and the map entry. The comment at the end exists only to explain why raw is still good after the move, which suggests the arrangement is awkward.

I start with the names. They become a static function, specificConverterNames, which takes the code page and returns a QList<QByteArray>. Each case can then return its list directly, so the break lines go away and the default returns an empty list. converterFor only has to initialise names from that call. The function goes just before the CodePageDecoder constructor, because it needs nothing from the class and converterFor is its only user.

The generic names stay in converterFor. They are built from number, the decimal form of the code page, and they apply to every page that gets as far as the name search, so they do not belong in a per-page list. Keeping them there also leaves the comment about the order true as it stands. I could have the new function return the complete list, but then each case would have to fall out of the switch to reach the common ending, and the direct returns would be lost.

A static array of structs is the other obvious form for this data. The entries differ in length, though: pages such as 932 and 936 have two names, while 1361 and the Mac pages have one. An array would need either a terminator or a spare null slot, plus a loop to search it. A switch with returns says the same thing with less machinery.

For the cache I use try_emplace with only the key. It does one search and tells me whether the entry is new. If it is not, the stored pointer is returned at once, exactly as the find branch does today. If it is, the map already holds a null unique_ptr for that page, and conv becomes a reference to that entry instead of a separate local. The UTF-8 branch assigns to conv under the same name, so it needs no attention, and the function ends with return conv.get().

The flag from try_emplace matters. Using operator[] and testing the pointer for null would look shorter, but it could not tell a page seen for the first time from a page whose names have all failed. Every later call for a failed page would then repeat the name search, and the comment above converterFor promises that failures are cached too. With isNew, a stored null is a final answer, just like a stored decoder.

Page 932 shows that the order of names is preserved. Today the switch sets names to windows-31j and Shift_JIS, and the line after it appends windows-932, cp932 and IBM932. With the new function, the first two come back from specificConverterNames(932) and the same line appends the same three. The sequence is identical, so the first name Qt accepts is the same one as before.

Page 1200 has no case of its own, so it shows the other path. Today names stays empty after the switch and ends up as windows-1200, cp1200 and IBM1200. Afterwards the default returns an empty list and those three names are appended to it. Suppose Qt accepts none of them: today emplace stores a null pointer after the search, while in the new code the entry is null from the moment it is created and simply stays so. Both versions return null on the first call, and on the second call both return null without searching again.

The reference into the map is safe. std::map does not move its entries, and nothing else in converterFor inserts or erases while conv is in use. The pointer handed out is the address of the decoder owned by the entry, so it lives as long as the entry does. One theoretical difference remains: if an allocation throws during the search, a null entry is now left behind, where previously there would be none. I accept that, since a failed allocation at this point is not something the program is likely to recover from anyway.

Nothing outside this function has to follow. converterFor is a private member, its signature stays as it is, and m_converters keeps its type, so the header is untouched. try_emplace and structured bindings both need C++17, which Qt 6 requires in any case, and QList is already in use here. The return statements with braces build the QList through the same initializer-list conversion from string literals that the assignments rely on now.

A test can only reach this through decode. The useful checks are that a Japanese run in page 932 gives the same text on a first and a second call with one decoder object, and that a page with no converter gives the 1252 reading both times, which is what the class promises for unknown pages. UTF-8 input should be decoded twice as well, since that branch now writes straight into the map entry. Which of the older names are accepted probably depends on how Qt is built, so a test of the 932 case should allow for a build without that converter.

@@ -147,56 +147,52 @@
     }
 }
 
+// The names particular to a page's system converter, in the order to try them. Empty for a page
+// that has only the generic names built from its number.
+static QList<QByteArray> specificConverterNames(int codePage) {
+    switch (codePage) {
+    case 932:
+        return {"windows-31j", "Shift_JIS"};
+    case 936:
+        return {"GBK", "GB2312"};
+    case 949:
+        return {"windows-949", "EUC-KR"};
+    case 950:
+        return {"windows-950", "Big5"};
+    case 1361:
+        return {"johab"};
+    case 10004:
+        return {"x-mac-arabic"};
+    case 10006:
+        return {"x-mac-greek"};
+    case 10007:
+        return {"x-mac-cyrillic"};
+    case 10029:
+        return {"x-mac-centraleurroman"};
+    case 10081:
+        return {"x-mac-turkish"};
+    default:
+        return {};
+    }
+}
+
 CodePageDecoder::CodePageDecoder() = default;
 CodePageDecoder::~CodePageDecoder() = default;
 
 // Every lookup is cached, failures included: a page whose names all fail stores a null decoder, so
 // the name search runs once per page and later calls return null at once.
 QStringDecoder* CodePageDecoder::converterFor(int codePage) {
-    auto it = m_converters.find(codePage);
-    if (it != m_converters.end())
+    // A new entry starts out null and stays null when no converter is found.
+    const auto [it, isNew] = m_converters.try_emplace(codePage);
+    if (!isNew)
         return it->second.get();
-    std::unique_ptr<QStringDecoder> conv;
+    std::unique_ptr<QStringDecoder>& conv = it->second;
     if (codePage == CodePage::Utf8) {
         conv = std::make_unique<QStringDecoder>(QStringConverter::Utf8,
                                                 QStringConverter::Flag::Stateless);
     } else {
         const QByteArray number = QByteArray::number(codePage);
-        QList<QByteArray> names;
-        switch (codePage) {
-        case 932:
-            names = {"windows-31j", "Shift_JIS"};
-            break;
-        case 936:
-            names = {"GBK", "GB2312"};
-            break;
-        case 949:
-            names = {"windows-949", "EUC-KR"};
-            break;
-        case 950:
-            names = {"windows-950", "Big5"};
-            break;
-        case 1361:
-            names = {"johab"};
-            break;
-        case 10004:
-            names = {"x-mac-arabic"};
-            break;
-        case 10006:
-            names = {"x-mac-greek"};
-            break;
-        case 10007:
-            names = {"x-mac-cyrillic"};
-            break;
-        case 10029:
-            names = {"x-mac-centraleurroman"};
-            break;
-        case 10081:
-            names = {"x-mac-turkish"};
-            break;
-        default:
-            break;
-        }
+        QList<QByteArray> names = specificConverterNames(codePage);
         // Generic names are tried after the specific ones. For 932 the order is windows-31j,
         // Shift_JIS, windows-932, cp932, IBM932. The first name Qt accepts wins.
         names << "windows-" + number << "cp" + number << "IBM" + number;
@@ -209,11 +205,7 @@
             }
         }
     }
-    // The pointer stays valid after the move because the map owns the decoder and std::map never
-    // relocates its entries.
-    QStringDecoder* raw = conv.get();
-    m_converters.emplace(codePage, std::move(conv));
-    return raw;
+    return conv.get();
 }
 
 // Empty input returns at once and leaves out untouched; otherwise text is appended to out, never
